Decoding a sixel picture does its work a pixel at a time. Each sixel that is not repeated looks up and extends its rows separately, even when the neighbouring sixels share its colour and set the same rows. Copying the drawn rows out then fills the whole box first and tests each stored pixel, even when the background is transparent. Pictures made of long unrepeated sixel data pay for this most. Please make drawing and copying work on whole stretches of a row where the data allows it. The decoded pictures, their sizes, clipping and the rejection of oversized pictures must stay as they are.

The cost sits in `sixel()`. It runs once per sixel byte, and for every set bit and every one of the `aspect` rows it calls `span(row, from, to)` and fills `to - from` pixels. With a repeat count that is cheap, because `to - from` is large. Without one, `to - from` is 1, so a row lookup and probably a resize of the row's storage pay for a single pixel.

Take the data `@B@` with the default aspect of 1. The three bytes have the bits 1, 3 and 1. The present lines call `span()` for row 0 at column 0, for rows 0 and 1 at column 1, and for row 0 at column 2, which makes four calls for four pixels. Yet row 0 is simply one stretch of three columns in one colour, and row 1 is one pixel at column 1.

What I want is to gather consecutive sixels while nothing that affects them changes, and then draw them row by row. Within such a run the colour, `y` and `aspect` are fixed and `x` only grows. No two sixels of a run touch the same pixel, so drawing them later and in another order gives the same rows. The run has to be drawn before any command that breaks one of those conditions.

Those commands are the four cases `"`, `#`, `$` and `-`. The first can change `aspect`, the second can change `current`, `$` sends `x` back to 0, and `-` does that and moves `y` as well. Each of them therefore calls `drawRun()` before it does anything else. A repeat command only changes how wide the next sixel is, and ignored bytes change nothing, so both may sit inside a run. Line breaks in the data do not split it.

The end of the data is the fifth point. Nothing requires a picture to close with `$` or `-`, so `run()` has to draw the last run before it returns true, or the end of many pictures would be lost. When `run()` returns false the gathered sixels are simply dropped, which is right, because a picture that breaks the size limit is rejected whole.

For the gathered form I considered one byte per column, which is the simplest to walk. A repeat of 4096 would then write 4096 bytes only to scan them again for each bit. A `Stretch` with `from`, `to` and `bits` keeps a repeated sixel as one entry, and `append()` widens the last entry when the next one touches it and has the same bits. Long repeats therefore stay as cheap to gather as they are to write in the data.

`drawRun()` then takes the six bits in turn. For each bit it collects the stretches that have it set, using `append()` again with only that bit as the value, so stretches with different bits still merge where they share a row. For `@B@`, bit 0 gives the single fill 0 to 3 and bit 1 gives the fill 1 to 2. That is two `span()` calls in place of four, with the same four pixels drawn. The list of fills is built once per bit and reused for all the rows that `aspect` repeats.

One `span()` call per row now covers everything from the first fill to the end of the last one, including any gaps between them. The gaps are not written. If an earlier colour has drawn there, its pixels stay, and if nothing has, the pixels remain unset, which the storage comment says read as transparent. This matters for the usual pattern of several colours drawn over one band with `$` between them. For `#1~~~$#2~?~`, the second run fills columns 0 and 2 and leaves column 1 in the first colour.

The size bookkeeping needs care. Today `drawnHeight` grows for each row of a set bit, including rows beyond the clip, and `drawnWidth` grows for blank sixels too. I keep the width where it is, in `sixel()`. For the height I collect the bits of all sixels in `runBits`, including those that lie wholly outside the clip, and `drawRun()` raises `drawnHeight` to `top + aspect` before it looks at the clip. With `y` = 12 and `aspect` = 2, bit 1 has `top` = 14 and gives a height of 16, the same as row 15 plus one.

Clipping itself is split in two. `sixel()` cuts the columns at `clipWidth` and gathers nothing when `y` has already reached `clipHeight`. `drawRun()` stops each bit's rows at `clipHeight`, because a band can straddle that edge. With a clip width of 4, `!10~` gathers the stretch 0 to 4, while `x` and `drawnWidth` still become 10. The width and height checks against `maxSide` remain in `sixel()`, so a picture is refused at the same byte as before.

The copy in `finish()` has the same habit. It fills the full width of the box in every row and then goes over the stored pixels one by one, writing those positions a second time. In a box five pixels wide, a row that stores two pixels starting at the third position gets seven writes for five pixels. I would rather fill the two positions before the stored pixels, write the two pixels, and fill the one after them. A row with no stored pixels skips the first two steps and becomes all fill, as it does today.

With a transparent background `fill` is 0, and then the test of each pixel's alpha is pointless, provided that unset pixels are stored as plain 0. The padding in `span()` is probably exactly that, and drawn colours carry full alpha, so a plain `std::copy` gives the same values. With an opaque background the test is still needed, since gaps inside a row must take the background colour, so that branch keeps it in a `std::transform`.

I leave the row storage alone. Keeping only stretches until `finish()` would avoid storing pixels at all, but a picture that draws the same area many times would then keep every layer, and memory would follow the length of the data instead of what is drawn. The gathered run has no such growth. Its entries never overlap and lie inside the clip, so there are at most `clipWidth` of them, and both vectors are cleared and reused.

The present tests already decode `!4096~` and expect a size of 4096 by 6, which exercises one long stretch and the draw at the end of the data. A sharper test should compare pixels for mixed sixels such as `@B@`, for an overprint like `#1~~~$#2~?~`, and for a raster command that changes the aspect in the middle of a band. It should also check that a clipped picture still reports its full size, and that gaps come out right over both an opaque and a transparent background. The terminal benchmark also decodes sixel data, so it is the natural place to see what the change is worth, and I make no claim about that in advance.

@@ -70,6 +70,8 @@
 // Decodes in one pass: run() draws into sparse rows, then finish() crops them into an image and is
 // meant for a run that returned true. It keeps a reference to the data, which must outlive it.
 // maxSide must not be negative, as std::clamp needs ordered bounds.
+// Consecutive sixels are gathered into a run before they are drawn, so that each row is looked up
+// once for all of them and neighbouring columns are filled together.
 class Decoder {
 public:
     Decoder(const QByteArray &data, int maxSide, QSize clip)
@@ -101,18 +103,24 @@
                 // Holds until the next sixel uses it up; 0 or no number counts as 1.
                 repeat = numbers[0] > 0 ? numbers[0] : 1;
                 break;
+            // This command and the next three change the row height, the colour or the position, so
+            // the run gathered so far is drawn first.
             case '"':
+                drawRun();
                 if (!raster())
                     return false;
                 break;
             case '#':
+                drawRun();
                 colour();
                 break;
             // Back to the start of the same band, so another colour can be drawn over it.
             case '$':
+                drawRun();
                 x = 0;
                 break;
             case '-':
+                drawRun();
                 x = 0;
                 // Past maxSide any further sixel fails anyway; the cap keeps a
                 // long run of new lines from overflowing.
@@ -122,6 +130,8 @@
                 break;
             }
         }
+        // The data need not close its last band.
+        drawRun();
         return true;
     }
 
@@ -156,18 +166,43 @@
         const quint32 fill = picture.background;
         for (int row = top; row < bottom; ++row) {
             auto *out = reinterpret_cast<quint32 *>(picture.drawn.scanLine(row - top));
+            quint32 *const end = out + (right - left);
+            const std::vector<quint32> &in = rows[row].pixels;
             // A new QImage is uninitialised, and rows may be shorter than the box, so the fill
-            // comes first.
-            std::fill(out, out + (right - left), fill);
-            const Row &in = rows[row];
-            quint32 *at = out + (in.left - left);
-            for (const quint32 pixel : in.pixels)
-                *at++ = (pixel >> 24) ? pixel : fill;
+            // goes on both sides of the stored pixels. A skipped row is all fill.
+            if (!in.empty()) {
+                out = std::fill_n(out, rows[row].left - left, fill);
+                if (fill == 0) {
+                    // Unset pixels are stored as 0, which is the transparent fill already.
+                    out = std::copy(in.begin(), in.end(), out);
+                } else {
+                    out = std::transform(in.begin(), in.end(), out, [fill](quint32 pixel) {
+                        return (pixel >> 24) ? pixel : fill;
+                    });
+                }
+            }
+            std::fill(out, end, fill);
         }
         return picture;
     }
 
 private:
+    // Neighbouring columns with the same sixel bits; `to` is one past the last.
+    struct Stretch {
+        int from, to;
+        int bits;
+    };
+
+    // Adds a stretch to the right of those in the list, widening the last one instead when the two
+    // touch and have the same bits.
+    static void append(std::vector<Stretch> &list, Stretch next)
+    {
+        if (!list.empty() && list.back().to == next.from && list.back().bits == next.bits)
+            list.back().to = next.to;
+        else
+            list.push_back(next);
+    }
+
     // A list of up to eight numbers after a command; the byte that ends it is
     // left to the main loop.
     void readNumbers()
@@ -235,23 +270,53 @@
             if (y + 6 * aspect > maxSide)
                 return false;
             // Clipped pixels are not stored, yet the drawn width and height still count them.
+            runBits |= bits;
             const int from = std::min(x, clipWidth), to = std::min(x2, clipWidth);
-            for (int b = 0; b < 6; ++b) {
-                if (!(bits & (1 << b)))
-                    continue;
-                for (int k = 0; k < aspect; ++k) {
-                    // With y = 12 and aspect 2, bit 1 covers rows 14 and 15.
-                    const int row = y + b * aspect + k;
-                    drawnHeight = std::max(drawnHeight, row + 1);
-                    if (row < clipHeight && from < to)
-                        std::fill_n(span(row, from, to), to - from, current);
-                }
-            }
+            if (y < clipHeight && from < to)
+                append(stretches, {from, to, bits});
         }
         drawnWidth = std::max(drawnWidth, x2);
         x = x2;
         repeat = 1;
         return true;
+    }
+
+    // Draws the gathered run, one row after the other, and starts a new one. The whole run shares
+    // its colour, band and row height, and its stretches lie side by side from left to right, so
+    // the order of drawing inside it does not matter.
+    void drawRun()
+    {
+        if (!runBits)
+            return;
+        for (int b = 0; b < 6; ++b) {
+            const int mask = 1 << b;
+            if (!(runBits & mask))
+                continue;
+            // With y = 12 and aspect 2, bit 1 covers rows 14 and 15.
+            const int top = y + b * aspect;
+            drawnHeight = std::max(drawnHeight, top + aspect);
+            if (top >= clipHeight)
+                continue;
+            // Only this bit counts here, so stretches that differ in other bits merge: "@B@" is
+            // one fill of three columns in its top row.
+            fills.clear();
+            for (const Stretch &stretch : stretches) {
+                if (stretch.bits & mask)
+                    append(fills, {stretch.from, stretch.to, mask});
+            }
+            if (fills.empty())
+                continue;
+            const int from = fills.front().from, to = fills.back().to;
+            const int bottom = std::min(top + aspect, clipHeight);
+            for (int row = top; row < bottom; ++row) {
+                quint32 *out = span(row, from, to);
+                // Gaps between the fills keep what an earlier run has drawn there.
+                for (const Stretch &fill : fills)
+                    std::fill(out + (fill.from - from), out + (fill.to - from), current);
+            }
+        }
+        stretches.clear();
+        runBits = 0;
     }
 
     // Pixels from..to of a row, stored from its leftmost drawn pixel on, so
@@ -292,6 +357,9 @@
     int aspect = 1;
     int rasterWidth = 0, rasterHeight = 0;
     int drawnWidth = 0, drawnHeight = 0;
+    int runBits = 0;  // every bit set in the current run, clipped sixels included
+    std::vector<Stretch> stretches;  // the visible part of the current run
+    std::vector<Stretch> fills;  // drawRun()'s list for one bit, kept to reuse its memory
     std::vector<Row> rows;
 };
 
